make_demo_files is too trusting of its two input files. An airport row with "32.7x" as latitude is accepted, as is a latitude, longitude or elevation no navaid can have, and airports beyond what the navaid table holds can overwrite earlier ones. In the trip list, a line holding only blanks or a carriage return counts as a trip and shifts the later ones. Bad numbers, impossible values, unknown airports, and too many trips or waypoints should stop the build with a message naming the file and line. Too many airports should stop it too, and blank trip lines should be skipped.

The airport reader already reports a short row with the path and the row number, but it then hands columns three to five straight to std::stod. That function stops at the first character it cannot use and ignores the rest, so "32.7x" becomes 32.7 without complaint. When there is no number at all it throws its own exception, whose text knows nothing of the file or the row. Since main prints only failure.what(), whoever maintains the list has to search for the bad row by hand.

The values are not checked for sense either. If someone swaps the two coordinate columns, a row gives -117.19 as latitude and 32.73 as longitude, and both are taken. The navaid header already states what a navaid can have: kMaxKnownLatitude is 90, kMaxKnownLongitude is 180, and elevations run from kLowestKnownElevationFeet, -211, to kHighestEnteredElevationFeet, 12999. I use those constants rather than inventing limits for this tool, so the demo file stays within what the program itself treats as known or enters.

I put the number check in one small function that takes the field, its two limits and the position text. I read with std::istringstream, which is already used here, and then try to extract one more character. If that succeeds, something other than whitespace follows the number and the field is refused, while a trailing blank remains harmless as it is with std::stod. The alternative is std::stod with its position argument, but that also needs a catch around it to replace the exception text, which is more code for the same result. I write the range test as a negated "inside the limits", so that a NaN, should a library parse one, fails it as well.

With the new code, "32.7x" in row 5 of airports.csv stops the run with airports.csv:5: "32.7x" is not a number. The swapped row stops with -117.19 is out of range, prefixed the same way. A normal row such as 32.73, -117.19 and 17 passes through with those values. The too few columns message keeps its wording, because I only move its prefix into a variable that the number checks share.

The navaid table has a quieter failure. openNavaidSlot returns false and changes nothing once the table holds kMaxNavaids entries, which is 1279, and that result is ignored today. The following setSlot then writes over whatever entry sits at place.position, provided the position is a used slot, so one airport silently disappears. The position comes from searchNavaids and therefore always lies between 1 and the entry count plus one, which means a false result here can only mean a full table. The message can say so plainly. It carries no row number, because the loop works on airports that have already been read.

In the trip list, only a truly empty line or one starting with # is skipped. A file with CRLF line endings gives "\r" for a blank line, which is not empty, so the loop finds no idents in it and still moves on to the next trip. With two trips separated by such a line, the second lands at index 2 instead of 1. I test for a line with nothing but blanks, tabs and carriage returns, which covers this case and stray spaces together. A carriage return after the last ident needs no treatment, since stream extraction already treats it as whitespace.

The trip table holds kTripCount trips, 31, of kWaypointsPerTrip waypoints, 17. Going past either limit makes setWaypoint throw std::out_of_range, so the run does fail, but nothing in this loop adds the line. I check both limits before the call and count lines from 1, including comments and blank lines, so that the number matches what an editor shows. The unknown airport message gets the same prefix, and its old wording follows unchanged.

Tests should pin down both sides of each limit: 17 waypoints accepted and 18 refused, 31 trips accepted and a 32nd refused, latitude 90 accepted and 90.1 refused. A CRLF trip list with a blank line should give the same trip file as its LF twin. What I still have to check is that the airport list the build uses has no elevation outside -211 to 12999, because such a row now stops the build; for real airports in the region that is probably never the case.

@@ -38,6 +38,20 @@
   return fields;
 }
 
+// The number a field holds, from lowest to highest; `where` names its file and line for the
+// message when the field holds anything else.
+double readNumber(const std::string& field, double lowest, double highest,
+                  const std::string& where) {
+  std::istringstream in(field);
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest))
+    throw std::runtime_error(where + ": \"" + field + "\" is not a number");
+  if (!(value >= lowest && value <= highest))
+    throw std::runtime_error(where + ": " + field + " is out of range");
+  return value;
+}
+
 std::vector<Airport> readAirports(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,9 +64,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> f = splitCsv(line);
-    if (f.size() < 5)
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": too few columns");
-    airports.push_back({f[0], f[1], std::stod(f[2]), std::stod(f[3]), std::stod(f[4])});
+    const std::string where = path + ":" + std::to_string(number);
+    if (f.size() < 5) throw std::runtime_error(where + ": too few columns");
+    airports.push_back(
+        {f[0], f[1], readNumber(f[2], -vx::kMaxKnownLatitude, vx::kMaxKnownLatitude, where),
+         readNumber(f[3], -vx::kMaxKnownLongitude, vx::kMaxKnownLongitude, where),
+         readNumber(f[4], vx::kLowestKnownElevationFeet, vx::kHighestEnteredElevationFeet,
+                    where)});
   }
   return airports;
 }
@@ -104,7 +122,8 @@
       const vx::WaypointKey key = record.waypointKey();
       const vx::NavaidSearchResult place = navaids.searchNavaids(key, vx::kWaypointKeyLength);
       if (place.found) throw std::runtime_error("two airports make the entry " + record.name());
-      navaids.openNavaidSlot(place.position);
+      if (!navaids.openNavaidSlot(place.position))
+        throw std::runtime_error("more than " + std::to_string(vx::kMaxNavaids) + " airports");
       navaids.setSlot(place.position, record);
       byIdent[airport.ident] = record;
     }
@@ -113,15 +132,25 @@
     std::ifstream in(argv[2]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
     std::string line;
+    int number = 0;
     int trip = 0;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+      ++number;
+      // A blank line may still hold blanks or the carriage return of a CRLF file.
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+      const std::string where = std::string(argv[2]) + ":" + std::to_string(number);
+      if (trip == vx::kTripCount)
+        throw std::runtime_error(where + ": more than " + std::to_string(vx::kTripCount) +
+                                 " trips");
       std::istringstream idents(line);
       std::string ident;
       int waypoint = 0;
       while (idents >> ident) {
         const auto found = byIdent.find(ident);
-        if (found == byIdent.end()) throw std::runtime_error("no airport " + ident);
+        if (found == byIdent.end()) throw std::runtime_error(where + ": no airport " + ident);
+        if (waypoint == vx::kWaypointsPerTrip)
+          throw std::runtime_error(where + ": more than " +
+                                   std::to_string(vx::kWaypointsPerTrip) + " waypoints");
         const vx::WaypointKey key = found->second.waypointKey();
         trips.setWaypoint(trip, waypoint++,
                           navaids.searchNavaids(key, vx::kWaypointKeyLength).position);
